The SQL write tests ask a second process about one fixed key only. When an UPDATE changes the key, that process confirms that the old place is empty, but nobody asks it whether the record arrived at the new one. The same blind spot covers the DELETE that follows, the rows taken back after a refused INSERT of several rows, and statements that succeed on more than one row. The other process should be asked about these records too, because visibility across processes is what these tests are meant to prove.

OtherProcessFinds starts the helper program with sql_find_record and a key written into the call: ZZ, ITEM1, T, S1. The caller chooses only the expected InStock, or the word "absent". That suits a record that stays at this key, but the test cannot put the question for any other record. The comment even says that after a change of a key column the old place is still what gets looked up.

The gap shows most clearly where Shade becomes S2. The test expects "absent" for S1 from the other process, and then runs a SELECT through FSql that returns S2. Together these say that the old index entry is gone for everyone and that the new one exists for the connection that wrote it. If the record failed to appear under S2 for other processes, or appeared there with a damaged InStock, both checks would still pass. The DELETE has a similar weakness: once the record lives under S2, its disappearance is confirmed only through FSql, by the row count and an empty result.

The smallest remedy is to let OtherProcessFinds take the key as a second parameter that defaults to the present one. The existing calls then ask exactly what they ask today. The key values are already passed to the helper as separate trailing arguments, so a different key needs no new scenario. I still rely on sql_find_record using those arguments as the key it searches for, which is what their form suggests. A parameter for Shade alone would serve the moved record, but not rows that differ in ManCode or ItemCode. Querying through a second TSqlConnection would be no substitute, because it would live in the same process.

Two inputs show the difference. Suppose the record moved to S2 but other processes cannot find it there. Under the present lines the helper is asked for S1 with "absent" and returns 0, the SELECT returns S2, and the test passes. With the key parameter the helper is asked for "25" under ZZ, ITEM1, T, S2, finds no such record, and the check fails. With a correct engine the same call returns 0, and after the DELETE the question "absent" for that key returns 0 as well.

The refused changes deserve the same question. After the loop, the other process is asked only whether the original row still holds 4. The last refused INSERT names ITEM1, ITEM2 and ITEM3 of ZY around a row that collides, so the first two are written and must be taken back, while the third is never reached. Comparing the table with Before through FSql covers the writer's view. Asking the helper for "absent" under each of the three keys also catches an index entry that survives for other processes, and the item in the failure message tells which one it is.

That leaves statements that succeed on several rows. I want a separate test for them, because adding rows to ChangesAreSeenByAnotherProcess would disturb its expectation that the DELETE removes exactly one row. The new test inserts three records with InStock 1, 2 and 3. Two of them share ITEM1 and differ in Shade, and the third belongs to ITEM2. Adding 10 to the ITEM1 rows must give 11 and 12 and leave 3 alone, and deleting the ITEM1 rows must leave only the third record.

The third record matters as much as the other two. It shares ManCode with them, so it probably sits right beside them in the primary index, and a range that runs too far would touch it first. The values are small whole numbers and every expected result for the ITEM1 rows differs from the one before it, so a row that an UPDATE skipped cannot pass by chance, and comparison as text stays reliable.

The comment in OtherProcessFinds has to change with it, since the key is no longer fixed. It should say that the key does not follow a record that moves, so the caller has to name the new place. The cost is some additional helper processes per run, which seems acceptable for questions that only a real second process can answer.

@@ -11,12 +11,15 @@
 // answer with SQLITE_READONLY.
 class TSqlWritesTest : public TQuorSqlTest {
 protected:
-    // What another process finds under the key (ZZ, ITEM1, T, S1).
-    int OtherProcessFinds(const std::string& InStock) {
+    // What another process finds under Key: ManCode, ItemCode, TypeCode and Shade.
+    int OtherProcessFinds(const std::string& InStock,
+                          const std::vector<std::string>& Key = {"ZZ", "ITEM1", "T", "S1"}) {
         // The result is the helper's exit code, and 0 means that the record holds this InStock.
-        // The word "absent" asks for no record at all. The key is fixed, so after a change of any
-        // key column the old place is still what gets looked up.
-        return RunHelper({"sql_find_record", FDir.Path(), "Shades", "InStock", InStock, "ZZ", "ITEM1", "T", "S1"});
+        // The word "absent" asks for no record at all. The key does not follow a record that
+        // moves, so after a change of any key column the caller has to name the new place.
+        std::vector<std::string> Args{"sql_find_record", FDir.Path(), "Shades", "InStock", InStock};
+        Args.insert(Args.end(), Key.begin(), Key.end());
+        return RunHelper(Args);
     }
     // The count comes back as text, so callers convert it before doing sums. The at(0) throws if
     // the query gave no row.
@@ -47,6 +50,8 @@
     EXPECT_EQ(OtherProcessFinds("absent"), 0);
     EXPECT_EQ(FSql.Rows("SELECT Shade FROM Shades WHERE ManCode = 'ZZ' AND ItemCode = 'ITEM1' AND TypeCode = 'T'"),
               TSqlRows{"S2"});
+    // The other process finds the record at its new place, with the InStock it had before.
+    EXPECT_EQ(OtherProcessFinds("25", {"ZZ", "ITEM1", "T", "S2"}), 0);
 
     const std::string Before = Count();
     ASSERT_EQ(FSql.Exec("DELETE FROM Shades WHERE ManCode = 'ZZ'"), SQLITE_OK);
@@ -54,6 +59,32 @@
     // WHERE clause was not respected.
     EXPECT_EQ(std::stoi(Count()), std::stoi(Before) - 1);
     EXPECT_EQ(FSql.Rows("SELECT * FROM Shades WHERE ManCode = 'ZZ'"), TSqlRows{});
+    EXPECT_EQ(OtherProcessFinds("absent", {"ZZ", "ITEM1", "T", "S2"}), 0);
+}
+
+TEST_F(TSqlWritesTest, AllRowsOfAStatementAreSeenByAnotherProcess) {
+    Attach(true);
+    // The statements below change the two records of ITEM1. The one of ITEM2 must stay as it is.
+    const std::vector<std::string> First{"ZZ", "ITEM1", "T", "S1"};
+    const std::vector<std::string> Second{"ZZ", "ITEM1", "T", "S2"};
+    const std::vector<std::string> Other{"ZZ", "ITEM2", "T", "S1"};
+    ASSERT_EQ(FSql.Exec("INSERT INTO Shades (ManCode, ItemCode, TypeCode, Shade, InStock) VALUES "
+                        "('ZZ', 'ITEM1', 'T', 'S1', 1), ('ZZ', 'ITEM1', 'T', 'S2', 2), ('ZZ', 'ITEM2', 'T', 'S1', 3)"),
+              SQLITE_OK);
+    EXPECT_EQ(OtherProcessFinds("1", First), 0);
+    EXPECT_EQ(OtherProcessFinds("2", Second), 0);
+    EXPECT_EQ(OtherProcessFinds("3", Other), 0);
+
+    ASSERT_EQ(FSql.Exec("UPDATE Shades SET InStock = InStock + 10 WHERE ManCode = 'ZZ' AND ItemCode = 'ITEM1'"),
+              SQLITE_OK);
+    EXPECT_EQ(OtherProcessFinds("11", First), 0);
+    EXPECT_EQ(OtherProcessFinds("12", Second), 0);
+    EXPECT_EQ(OtherProcessFinds("3", Other), 0);
+
+    ASSERT_EQ(FSql.Exec("DELETE FROM Shades WHERE ManCode = 'ZZ' AND ItemCode = 'ITEM1'"), SQLITE_OK);
+    EXPECT_EQ(OtherProcessFinds("absent", First), 0);
+    EXPECT_EQ(OtherProcessFinds("absent", Second), 0);
+    EXPECT_EQ(OtherProcessFinds("3", Other), 0);
 }
 
 TEST_F(TSqlWritesTest, RefusedChangesAreSqlErrorsAndChangeNothing) {
@@ -101,6 +132,10 @@
         EXPECT_EQ(FSql.Rows("SELECT * FROM Shades"), Before) << C.Sql;
     }
     EXPECT_EQ(OtherProcessFinds("4"), 0);
+    // Of the last case, ITEM1 and ITEM2 were taken back and ITEM3 was never reached. The other
+    // process must find none of them.
+    for (const char* Item : {"ITEM1", "ITEM2", "ITEM3"})
+        EXPECT_EQ(OtherProcessFinds("absent", {"ZY", Item, "T", "S1"}), 0) << Item;
     EXPECT_EQ(ExportRows(FDir.Path(), "Shades").size(), Before.size());
 }
 
